The accounts tests work on plain account records and on single registry values. Nothing covers what the account editor actually hands over: an account together with its incoming protocol, IMAP folders, transport security, passwords and OAuth2 sign-in. A mistake there could lose a user's settings unnoticed.

Please cover such edited accounts when they are added, read back, renamed, copied and removed. Include settings left over under the same name and a sign-in that must survive a later edit. Also cover the typed folder list and the IMAP options switch. The program itself stays as it is.

The comment at the top of the tests says what they cover: the editor's enabling table, the stored values, and Add, Copy, Remove and Set Default with the account's own settings group. What the editor really passes on is missing from that list. The program has TAccountDraft for this purpose, which is an account record plus a TAccountSecurity and, after a sign-in, new tokens.

The existing checks on the settings group are narrow. The copy test ends by reading one string, PopSecurity, from the group of "Home3" and expecting "tls". The rename test ends by checking that one value, SmtpSecurity, is gone. They show that a single value of a group is carried along, but they bypass the functions that turn a draft into a group and back. If the draft functions dropped the IMAP folders, neither of these checks would notice.

I want the new cases to go through the same calls the editor probably uses: AddAccount and UpdateAccount with a draft, and ReadAccountDraft. The alternative is to write more single values with TRegistryKey, as the neighbouring tests do. That would need one check per value name and would still leave the draft functions untested, so I prefer drafts.

Several tests need the same starting point, so I put a helper, ImapDraft, beside Named. It builds a draft that receives by IMAP from "Work" and "Lists/Dev", uses TLS for incoming mail and STARTTLS for SMTP, has ImapSentCopy off and ImapMarkRead on, and carries two different passwords. These settings are all away from their defaults. That matters because a setting lost on the way reads back as its default, and a draft full of defaults would hide the loss.

To compare the settings I read them with ReadAccountSecurity and render them as one line of text. For the draft above the line is "imap tls starttls [Work,Lists/Dev] no-copy read". An account without a group gives "pop3 auto auto [] copy unread", because missing values have documented defaults. A single QCOMPARE then shows on failure which setting differs, whereas a boolean comparison of two structures would only say that they are unequal. The brackets keep an empty folder list visible.

The first draft test adds the account and reads it back. It expects "secret" as the POP3 password, "other" as the SMTP password, and the IMAP line for the settings. Two different passwords make a mix-up of the two fields visible. SmtpAuth is on in the draft, so the SMTP password belongs to an account that really uses it.

The second one concerns leftovers. AddAccount with a draft promises a fresh settings group. If a group named "Home" is still there from earlier, a new POP3 account of that name must not inherit IMAP. The test writes the IMAP settings under "Home" first, confirms that they are there, and then adds a default draft with that name. The rendered line must change from the IMAP text to the default text. Without the confirmation in the middle, the test could pass without any leftover having existed.

For copying, the account is record 1, so the copy is "Home1" and must show the same line as "Home". I also want to know that the two groups are separate afterwards. The test therefore gives the copy default settings through UpdateAccount and checks both names: "Home1" then reads as the default line, while "Home" still reads as the IMAP line. A copy that shared its group with the source would fail the last comparison.

For renaming, I change the name and the folder list in one update, because that is where the order of work counts: the group has to move, and the draft's settings have to land under the new name. The folder list comes from FoldersOfText with "INBOX" and "Work" on two lines, so "Office" must show "imap tls starttls [Work] no-copy read" and "Home" must fall back to the default line. The POP3 password must also still be there. Removing the account afterwards must bring "Office" back to the default line.

The sign-in needs its own test because tokens follow a different rule. NewTokens holds something only right after a sign-in, and an empty NewTokens means that the stored tokens stay. The test starts with an OAuth2 account that was never signed in and expects SignedIn to be false. It then stores tokens and expects true. Finally it changes only SmtpCompany with NewTokens empty and expects SignedIn to stay true and the refresh token to read back as "refresh". A careless update that wrote empty tokens would fail exactly there.

FoldersOfText deserves a table of its own, since it decides what reaches ImapFolders. Its contract is one name per line, with blank lines and surrounding blanks dropped and "INBOX" left out. For example, "Work\n\n   \nPrivate\n" must give "Work" and "Private", and "INBOX" alone must give an empty list. A name such as "Old Mail" must keep the blank inside it. I leave a lower-case "inbox" out of the table, because the contract does not say how its letter case is treated.

For IncomingCaptions I check only ImapOptions, which must be true for IMAP and false for POP3. The other members are message numbers from a string table, and pinning those would tie the tests to the numbering and not to a rule.

All the drafts keep their secrets in the account record, which is the default of TAccountSecurity::Secrets. A keyring depends on a secret service running on the machine, so a test that named it would behave differently from one desktop to another. The failure message that the draft functions return is passed to QVERIFY2 where a draft is first stored, read or renamed, so a refusal explains itself.

No new header is needed. AccountsFunctions.h already brings in the draft, the security settings and the tokens, and AccountEdtRules.h declares the folder and caption rules. The existing checks keep their expectations, and the opening comment has to name the drafts, since it describes what the tests are for.

@@ -1,6 +1,6 @@
 // The accounts manager's rules on a private accounts database: the editor's enabling table, the
-// stored values, and Add, Copy, Remove and Set Default with the account's own
-// settings group.
+// stored values, Add, Copy, Remove and Set Default with the account's own settings group, and the
+// editor's drafts, which carry the transport security, the IMAP options and the sign-in.
 
 #include "AccountEdtRules.h"
 #include "AccountsFunctions.h"
@@ -20,6 +20,39 @@
     account.SmtpAddress = name.toLower() + "@example.org";
     return account;
 }
+
+// An account as the editor hands it over, with the settings that SettingsText shows all away from
+// their defaults, so that a lost one is noticed. The secrets stay in the account record.
+TAccountDraft ImapDraft(const QByteArray& name)
+{
+    TAccountDraft draft;
+    draft.Account = Named(name);
+    draft.Account.PopPassword = "secret";
+    draft.Account.SmtpAuth = true;
+    draft.Account.SmtpPassword = "other";
+    draft.Security.Incoming = TIncomingProtocol::Imap;
+    draft.Security.PopSecurity = TqmSecurity::secTls;
+    draft.Security.SmtpSecurity = TqmSecurity::secStartTls;
+    draft.Security.ImapFolders = QByteArrayList{"Work", "Lists/Dev"};
+    draft.Security.ImapSentCopy = false;
+    draft.Security.ImapMarkRead = true;
+    return draft;
+}
+
+// The stored settings of the account `name` in one line, so that a failed comparison shows which
+// one differs.
+QByteArray SettingsText(const QByteArray& name)
+{
+    const TAccountSecurity s = ReadAccountSecurity(name);
+    return QByteArrayList{IncomingProtocolText(s.Incoming), SecurityText(s.PopSecurity), SecurityText(s.SmtpSecurity),
+                          '[' + s.ImapFolders.join(',') + ']', s.ImapSentCopy ? "copy" : "no-copy",
+                          s.ImapMarkRead ? "read" : "unread"}
+        .join(' ');
+}
+
+// SettingsText of a stored ImapDraft, and of an account without any settings.
+const QByteArray ImapSettingsText("imap tls starttls [Work,Lists/Dev] no-copy read");
+const QByteArray DefaultSettingsText("pop3 auto auto [] copy unread");
 
 // Returns the list captions in list order. The default account carries " [standard]" after its
 // name.
@@ -138,6 +171,33 @@
         QCOMPARE((QList<bool>{s.KeyringChk, s.RegistrationFields, s.SignInBtn, s.Passwords}), expected);
     }
 
+    // One folder name per line. Blank lines and blanks around a name are dropped, and INBOX is left
+    // out because it is always received.
+    void foldersOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArrayList>("folders");
+        QTest::newRow("empty") << "" << QByteArrayList{};
+        QTest::newRow("one per line") << "Work\nLists/Dev" << QByteArrayList{"Work", "Lists/Dev"};
+        QTest::newRow("blank lines") << "Work\n\n   \nPrivate\n" << QByteArrayList{"Work", "Private"};
+        QTest::newRow("blanks around and inside") << "  Old Mail  " << QByteArrayList{"Old Mail"};
+        QTest::newRow("inbox and another") << "INBOX\nWork" << QByteArrayList{"Work"};
+        QTest::newRow("inbox alone") << "INBOX" << QByteArrayList{};
+    }
+
+    void foldersOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, folders);
+        QCOMPARE(FoldersOfText(text), folders);
+    }
+
+    void imapOptionsNeedImap()
+    {
+        QVERIFY(IncomingCaptions(TIncomingProtocol::Imap).ImapOptions);
+        QVERIFY(!IncomingCaptions(TIncomingProtocol::Pop3).ImapOptions);
+    }
+
     void pkceFollowsRfc7636Example()
     {
         // RFC 7636, appendix B.
@@ -210,6 +270,29 @@
         QVERIFY(!AccountNameTaken("first"));
     }
 
+    void draftIsStoredWithPasswordsAndSettings()
+    {
+        QString error;
+        const int record = AddAccount(ImapDraft("Home"), &error);
+        QVERIFY2(record > 0, qPrintable(error));
+        const std::optional<TAccountDraft> stored = ReadAccountDraft(record, error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(stored->Account.PopPassword, QByteArray("secret"));
+        QCOMPARE(stored->Account.SmtpPassword, QByteArray("other"));
+        QCOMPARE(SettingsText("Home"), ImapSettingsText);
+    }
+
+    void draftDoesNotInheritLeftoverSettings()
+    {
+        // A group that an earlier account of the same name left behind.
+        WriteAccountSecurity("Home", ImapDraft("Home").Security);
+        QCOMPARE(SettingsText("Home"), ImapSettingsText);
+        TAccountDraft draft;
+        draft.Account = Named("Home");
+        QVERIFY(AddAccount(draft) > 0);
+        QCOMPARE(SettingsText("Home"), DefaultSettingsText);
+    }
+
     // selected is what RemoveAccount returns: 2 after the default record 1 is removed, and 1 after
     // record 2 is removed. Removing the default makes the first remaining account the default.
     void removingTheDefaultMovesItToTheFirst_data()
@@ -283,6 +366,21 @@
         QCOMPARE(TRegistryKey(AccountSettingsKey("Home3")).ReadString(QStringLiteral("PopSecurity")), QStringLiteral("tls"));
     }
 
+    void copiedDraftHasSettingsOfItsOwn()
+    {
+        // Home is record 1, so its copy is named "Home1".
+        const int copy = CopyAccount(AddAccount(ImapDraft("Home")));
+        QCOMPARE(SettingsText("Home1"), ImapSettingsText);
+        // Changing the copy's settings leaves those of the source alone.
+        QString error;
+        std::optional<TAccountDraft> edited = ReadAccountDraft(copy, error);
+        QVERIFY(edited.has_value());
+        edited->Security = TAccountSecurity{};
+        QVERIFY(UpdateAccount(copy, *edited, error));
+        QCOMPARE(SettingsText("Home1"), DefaultSettingsText);
+        QCOMPARE(SettingsText("Home"), ImapSettingsText);
+    }
+
     void renameMovesAndRemoveDropsTheSettingsGroup()
     {
         // A name that contains a slash still maps to a settings group that can be written and read
@@ -301,6 +399,24 @@
         QVERIFY(!TRegistryKey(AccountSettingsKey("Office")).ValueExists(QStringLiteral("SmtpSecurity")));
     }
 
+    void renamedDraftStoresItsSettingsUnderTheNewName()
+    {
+        const int record = AddAccount(ImapDraft("Home"));
+        QString error;
+        std::optional<TAccountDraft> edited = ReadAccountDraft(record, error);
+        QVERIFY(edited.has_value());
+        // The name and a setting change in the same update.
+        edited->Account.Name = "Office";
+        edited->Security.ImapFolders = FoldersOfText(QStringLiteral("INBOX\nWork"));
+        const bool updated = UpdateAccount(record, *edited, error);
+        QVERIFY2(updated, qPrintable(error));
+        QCOMPARE(SettingsText("Office"), QByteArray("imap tls starttls [Work] no-copy read"));
+        QCOMPARE(SettingsText("Home"), DefaultSettingsText);
+        QCOMPARE(ReadAccount(record)->PopPassword, QByteArray("secret"));
+        RemoveAccount(record);
+        QCOMPARE(SettingsText("Office"), DefaultSettingsText);
+    }
+
     void setDefaultLeavesExactlyOne()
     {
         for (const QByteArray name : {"A", "B", "C"})
@@ -323,6 +439,31 @@
         QCOMPARE(Captions(), (QStringList{QStringLiteral("A"), QStringLiteral("B [standard]"), QStringLiteral("C")}));
     }
 
+    void signInSurvivesALaterEdit()
+    {
+        TAccountDraft draft = ImapDraft("Home");
+        draft.Security.Auth = TAuthMethod::OAuth2;
+        const int record = AddAccount(draft);
+        QString error;
+        std::optional<TAccountDraft> edited = ReadAccountDraft(record, error);
+        QVERIFY(edited && !edited->SignedIn);
+
+        edited->NewTokens = TOAuth2Tokens{"access", "refresh", QDateTime::currentDateTimeUtc().addSecs(3600)};
+        QVERIFY(UpdateAccount(record, *edited, error));
+        edited = ReadAccountDraft(record, error);
+        QVERIFY(edited && edited->SignedIn);
+
+        // An edit without a new sign-in keeps the stored tokens.
+        edited->NewTokens.reset();
+        edited->Account.SmtpCompany = "Office";
+        QVERIFY(UpdateAccount(record, *edited, error));
+        edited = ReadAccountDraft(record, error);
+        QVERIFY(edited && edited->SignedIn);
+        const std::optional<TAccountSecrets> secrets = ReadAccountSecrets(edited->Account, error);
+        QVERIFY(secrets.has_value());
+        QCOMPARE(secrets->OAuth2.RefreshToken, QByteArray("refresh"));
+    }
+
     void userLabelDoublesAmpersands()
     {
         // Each & is doubled so the label shows it as text and does not take it as a shortcut
